When the settings file cannot be used, the start-up message says only that it "is damaged" or "cannot be read". Someone who edited the file by hand cannot tell which line to mend, nor what the system objected to.

The message should say where the damage is and what is wrong there, stay short for a badly broken file, and recognise a file saved as UTF-16. It should give the system's reason when the file cannot be opened or renamed. Values from the file must not appear in it, and which files count as damaged must not change.

The check for a damaged file already knows more than it tells. LooksDamaged walks through the content line by line and stops at the first line that has an opening bracket without a closing one at the end, or that has no equals sign. It then returns a plain true, so both the line and the rule it broke are lost. CheckExistingFile turns that into the fixed text "is damaged", and this text is what the user gets.

The same loss happens in two other places. When file.open fails, the result is the fixed text "cannot be read", although the QFile object holds an errorString at that moment. When the file cannot be renamed aside, the static QFile::rename returns only a bool, so the message can say that renaming failed but not why. In each case the information exists and is dropped one step before it would be useful.

This matters because an INI file is easy to edit by hand, and one forgotten character is enough to have the whole file set aside. The user then sees default settings and a file that was renamed. The way back is to mend that file, and for that a line number is worth far more than the word "damaged". The window program and the command-line program both open the store through OpenSettingsStore and take its returned text, so a better text helps both without any change to them.

I split the check in two. LineTrouble looks at one raw line and returns what is wrong with it, or an empty string. DescribeDamage goes through the content, counts lines from 1 as editors do, and assembles the description. An empty description means the file is fine, which replaces the false that LooksDamaged returns today. One pass therefore both decides and explains, so the verdict and the explanation cannot drift apart. Keeping LooksDamaged and adding a second function to locate the damage would state the same rules twice.

The set of accepted files has to stay exactly as it is, so the order of the tests matters. Today the search for a zero byte covers the whole content and comes first, before comments are skipped. LineTrouble therefore tests the raw line for a zero byte before it trims the line or looks for a leading semicolon or hash. A zero byte inside a comment still condemns the file. Splitting at newlines removes only the newlines, so a zero byte anywhere in the content is in one of the pieces.

Take a file whose content is "[Options]", a newline, "ServePort 8080" and a final newline. Under the present lines the first line passes, the second has no equals sign, LooksDamaged returns true and the text is "is damaged". With the new code the first line gives an empty trouble, the second gives a description, and the result is: is damaged (line 2 has no "="). The empty piece after the final newline is skipped in both versions, and a carriage return at the end of a line is removed by trimmed() in both.

The present loop can stop at the first bad line, but a description should say whether mending that line is enough. So DescribeDamage reads to the end and counts. It names at most three lines, because binary garbage can contain thousands of bad ones and the text may be shown in a message box. For a file in which lines 2, 4, 5, 8 and 9 lack an equals sign, the message names lines 2, 4 and 5 and ends with "and 2 more". Reading the whole file costs little, since readAll has already loaded it and the healthy case scans it completely anyway.

A file saved as UTF-16 deserves its own answer. Plain Latin text in that encoding has a zero byte in nearly every character, so it is already rejected today. A list of lines that hold a zero byte would be correct but would hide the cause, which is the encoding chosen in the editor. The file already deals with a UTF-8 byte order mark, so recognising the two UTF-16 marks fits beside it. I require both a mark and a zero byte, and such content is always rejected today, so this branch only changes the explanation.

I considered converting UTF-16 to UTF-8 instead of only naming it. That would accept files that are refused today, and it would need a separate answer for a read-only store, which must not rewrite the file. That is a larger decision than a clearer message, so I leave it out.

I also considered quoting the damaged line in the message. It would be convenient, but a settings file can hold any value the user typed, and messages tend to be copied into logs and screenshots. The line number leads to the same place without exposing anything. The descriptions therefore consist of fixed phrases and numbers, and the comment on LineTrouble records the reason so that nobody adds the quote later without thinking about it.

There is one more place where a file is declared damaged. After the line check passes, OpenSettingsStore lets QSettings read the file and examines status(). Any error there is reported as "is damaged". No line number is available at that point, because QSettings gives only a status, so the explanation is that the file does not parse as an INI file. This branch is probably reachable with a comment that starts with a hash, since the line check skips such lines and QSettings is likely to be stricter about them. An AccessError is a different matter and should read "cannot be read". The status has to be taken before g_store.reset(), because the object is gone afterwards.

For the failed rename I use a QFile object and its member rename, and then read errorString() from that object. The reason goes into a sentence at the end of the text, "Renaming failed:" followed by what the system says. The existing wording before it stays the same. The arguments go through the multi-argument form of arg, which replaces all markers in one step, so a percent sign in a path or in a system reason is not taken for another marker.

The small helper Because puts the reason in parentheses after the present phrase. The phrases "is damaged" and "cannot be read" stay at the start of the explanation, so a test that looks for them should still find them. A test that compares the complete message would notice the longer text, but the longer text is the point of the change. No declaration in the header is affected, because all the new names are internal to the source file.

Tests should pin down the line number and the phrase for each of the three line rules, including a zero byte inside a comment. They should also cover exactly three bad lines, where no count appears, and four, where the message ends with "and 1 more". Further cases are UTF-16 content with either byte order, and a UTF-8 mark in front of a damaged file, where the numbering must not shift. Finally, a test should put a distinctive value on a broken line and check that this value is absent from the message. The system's own reasons vary by platform, so tests should check the surrounding text and not the exact reason.

@@ -27,20 +27,27 @@
 }
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
+
+// How many damaged lines a message names. The others are only counted: a file of binary garbage
+// can have thousands of them.
+const int NamedLinesLimit = 3;
 
 // A file QSettings cannot read must not silently become an empty store that overwrites it at the
 // next save: move it aside so the user keeps it.
 QString SetAside(const QString& filePath, const QString& why) {
     const QString aside =
         filePath + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    if (QFile::rename(filePath, aside)) {
+    QFile file(filePath);
+    if (file.rename(aside)) {
         return QString("Clipwagon: the settings file %1 %2; it was renamed to %3 and Clipwagon "
                        "starts with default settings.")
             .arg(filePath, why, aside);
     }
     return QString("Clipwagon: the settings file %1 %2 and could not be renamed; Clipwagon starts "
-                   "with default settings.")
-        .arg(filePath, why);
+                   "with default settings. Renaming failed: %3.")
+        .arg(filePath, why, file.errorString());
 }
 
 // A command that only looks leaves a damaged file where it is, for the program to set aside.
@@ -51,26 +58,67 @@
         .arg(filePath, why);
 }
 
-// QSettings' INI reader is lenient; these are the signs of a file that is not a settings file at
-// all (binary garbage, a truncated copy from another tool).
-bool LooksDamaged(const QByteArray& content) {
-    if (content.contains('\0')) {
-        return true;
-    }
+// QSettings' INI reader is lenient; these are the signs of a line that does not belong in a
+// settings file (binary garbage, a truncated copy from another tool). The text completes
+// "line 12 ..." and is empty when the line is fine. It does not quote the line: messages get
+// copied into logs and screenshots, and the line can hold any of the user's values.
+QString LineTrouble(const QByteArray& rawLine) {
+    // Before comments are skipped: a zero byte is a sign of damage wherever it stands.
+    if (rawLine.contains('\0')) {
+        return "holds a zero byte";
+    }
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
+        return QString();
+    }
+    if (line.startsWith('[')) {
+        if (!line.endsWith(']')) {
+            return "starts with \"[\" but does not end with \"]\"";
+        }
+    } else if (!line.contains('=')) {
+        return "has no \"=\"";
+    }
+    return QString();
+}
+
+// An editor may save the file as UTF-16. Nearly every line then holds zero bytes, and a list of
+// those lines would hide the cause.
+bool LooksLikeUtf16(const QByteArray& content) {
+    const bool marked =
+        content.startsWith(Utf16LittleEndianMark) || content.startsWith(Utf16BigEndianMark);
+    return marked && content.contains('\0');
+}
+
+// What shows that content is not that of a settings file, for a message to the user; empty when
+// nothing does. Lines are counted from 1, as editors count them.
+QString DescribeDamage(const QByteArray& content) {
+    if (LooksLikeUtf16(content)) {
+        return "it is saved as UTF-16 text";
+    }
+    QStringList named;
+    int lineNumber = 0;
+    int damagedLines = 0;
     for (const QByteArray& rawLine : content.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
+        ++lineNumber;
+        const QString trouble = LineTrouble(rawLine);
+        if (trouble.isEmpty()) {
             continue;
         }
-        if (line.startsWith('[')) {
-            if (!line.endsWith(']')) {
-                return true;
-            }
-        } else if (!line.contains('=')) {
-            return true;
-        }
-    }
-    return false;
+        ++damagedLines;
+        if (damagedLines <= NamedLinesLimit) {
+            named.append(QString("line %1 %2").arg(lineNumber).arg(trouble));
+        }
+    }
+    QString description = named.join(", ");
+    if (damagedLines > NamedLinesLimit) {
+        description += QString(", and %1 more").arg(damagedLines - NamedLinesLimit);
+    }
+    return description;
+}
+
+// "is damaged" + "line 3 has no ..." -> "is damaged (line 3 has no ...)".
+QString Because(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + " (" + reason + ")";
 }
 
 // An editor may put a byte order mark in front of the file. QSettings reads such a file but
@@ -89,13 +137,15 @@
 QString CheckExistingFile(const QString& path, bool* keepsMark) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return "cannot be read";
+        return Because("cannot be read", file.errorString());
     }
     const QByteArray content = file.readAll();
     file.close();
     const bool marked = content.startsWith(Utf8ByteOrderMark);
-    if (LooksDamaged(marked ? content.mid(Utf8ByteOrderMark.size()) : content)) {
-        return "is damaged";
+    const QString damage =
+        DescribeDamage(marked ? content.mid(Utf8ByteOrderMark.size()) : content);
+    if (!damage.isEmpty()) {
+        return Because("is damaged", damage);
     }
     *keepsMark = marked && (g_readOnly || !DropByteOrderMark(path, content));
     return QString();
@@ -135,8 +185,13 @@
         if (keepsMark || g_store->status() == QSettings::NoError) {
             return QString();
         }
+        // QSettings tells only the kind of error, not the line it met it in.
+        if (g_store->status() == QSettings::AccessError) {
+            why = "cannot be read";
+        } else {
+            why = Because("is damaged", "it does not parse as an INI file");
+        }
         g_store.reset();
-        why = "is damaged";
     }
     if (g_readOnly) {
         // No file behind the store: nothing that is read comes from the damaged file.
